The live progress line shortens a long table name by bytes, so a UTF-8 name with accented or non-Latin letters can end in half a character, which terminals show as garbage. Shortened names should end on a whole character; plain ASCII names must look as they do today.

`FormatProgressLine` shortens the table name in three situations: with an ellipsis before the normal figures, with an ellipsis before the shorter waiting text, and in the final fallback, which cuts name and figures together at `room`. All three use `substr` with a byte count. In UTF-8 a letter outside ASCII takes two to four bytes, so the cut can fall inside it and leave an incomplete sequence in front of the dots or at the end of the line. What the terminal draws for that is its own choice, usually a replacement mark.

Take the table name "größen_archiv" with `keep` equal to 3. The present code keeps "g", "r" and the first byte of "ö", then appends "...". With the change, the byte just after the cut is recognised as a continuation byte, the cut moves back by one, and the name becomes "gr...". With `keep` equal to 4 the cut already falls between "ö" and "ß", so both give "grö...". An ASCII name contains no continuation bytes, so its text is unchanged at any width.

I considered measuring the name in characters instead of bytes, which would let accented names use more of the line. Characters are not columns, though: many East Asian letters take two, so a character count could let the line grow past `room` and wrap. Keeping the byte budget and only moving the cut backwards means the result is never longer than before. It can be up to three bytes shorter, which should not matter to the redraw, since the line already varies in length, but that is worth checking. One small helper serves all three cuts, so they follow the same rule.

Names that are not valid UTF-8 need some care. In a single-byte encoding, a long run of bytes could all look like continuation bytes, and stepping back without a limit could swallow the whole name. A UTF-8 character has at most three such bytes, so if the step back exceeds three, the cut stays where it was. At the narrowest width that still gets an ellipsis, `keep` is 2, so a name starting with a three-byte letter is reduced to just the dots, which is still better than a broken letter. Tests should pin down a cut inside a two-byte and a three-byte letter, a cut that already falls on a boundary, the waiting text, the narrow fallback, and an unchanged ASCII name.

@@ -17,6 +17,17 @@
 std::string Percent(long long done, long long total) {
     long long percent = total > 0 ? done * 100 / total : 0;
     return std::to_string(percent) + "%";
+}
+
+// The start of `text`, at most `size` bytes, never ending inside a UTF-8 character. Bytes are
+// counted, not characters: a character may take two columns, but never more than its bytes.
+std::string CutText(const std::string& text, size_t size) {
+    if (size >= text.size()) return text;
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three continuation bytes; a longer run is not UTF-8, so cut as asked.
+    if (size - end > 3) end = size;
+    return text.substr(0, end);
 }
 
 // The figures after the table name; `full` adds the time left or taken.
@@ -85,7 +96,7 @@
         // A long name gives way first, down to a few characters and an ellipsis.
         if (room > tail.size() + 4) {
             const size_t keep = room - tail.size() - 3;
-            return figures.table.substr(0, keep) + "..." + tail;
+            return CutText(figures.table, keep) + "..." + tail;
         }
     }
     // Waiting is what matters most: the rows done and how long it has waited.
@@ -93,11 +104,11 @@
         const std::string tail = "  " + GroupedCount(figures.rowsDone) + " rows" + waiting;
         if (room > tail.size() + 4) {
             return (figures.table.size() + tail.size() <= room ? figures.table
-                                                                 : figures.table.substr(0, room - tail.size() - 3) + "...") +
+                                                                 : CutText(figures.table, room - tail.size() - 3) + "...") +
                    tail;
         }
     }
-    return (figures.table + "  " + Figures(figures, false)).substr(0, room);
+    return CutText(figures.table + "  " + Figures(figures, false), room);
 }
 
 bool IsLiveTerminal(int fd) {
